The code in TIBXSQLVar that reads a column of the current row repeats itself. View has three near-identical integer branches and two near-identical branches for blobs and arrays. FieldType spells out the same NUMERIC/DECIMAL choice three times. The character set mask and the OCTETS test are written out again wherever string columns are handled, and IsNull strips the null flag by hand although SQLType() does that. A later correction to one copy can easily miss the others. Please state each of these rules once. Every column must keep its present field type, kind, value, scale and NULL result.

The job of TIBXSQLVar is to turn an XSQLVAR and the bytes behind its sqldata pointer into a TQORValueView and a TDBFieldType. The present code does this correctly as far as I can tell, so this is not a bug hunt. The trouble is that a handful of decoding rules are each written out several times, and nothing except careful reading keeps the copies in step with each other.

The integer branches of View show it most plainly. SQL_SHORT, SQL_LONG and SQL_INT64 each set Kind to vkInteger, read v.Int through a cast and copy sqlscale into v.Scale. The three differ only in the type named in the cast: ISC_SHORT, ISC_LONG or ISC_INT64. The comment explaining that the scale travels with the raw integer stands only in the first of them, so a reader of the other two has to look upwards to find it.

FieldType has the same shape. It computes a flag named exact from sqlscale and sqlsubtype, and then each of the three integer cases repeats the nested conditional that picks iftDecimal, iftNumeric or the plain type. Only the plain type varies: iftSmallInt, iftInteger or iftBigInt. The flag is also computed for columns such as dates and blobs, which never look at it.

For string columns the expression fVar->sqlsubtype & 0xFF appears in CharSetId and three more times in View. Two of those uses compare it with 1 to tell OCTETS from text, and only one of the two carries the remark that 1 means OCTETS. The blob and array branches duplicate the check of fBlobRow against fFetchCount, which is the rule that decides when the server is asked again. That is the copy I would least like to see drift, because a mistake there shows a stale value instead of failing.

I want small helpers in the anonymous namespace, next to FixedText, which already serves View in the same way. ValueAt<T> reads a value of type T from a column's bytes. IntegerAt selects the width and returns a std::int64_t. IntegerFieldType holds the NUMERIC and DECIMAL choice, StringCharSet holds the mask, and StringKind holds the OCTETS test. The alternative would be private members of TIBXSQLVar, but that changes the class declaration for functions that need nothing but an XSQLVAR or a data pointer.

I also considered having View call CharSetId() instead of adding StringCharSet. It would give the same number for the two string types, but it is a virtual function that switches over the type once more, although View has already settled that question. A one-line function that both CharSetId and View use keeps the mask in a single place and leaves the blob rule in CharSetId alone, where the set comes from sqlscale.

IntegerFieldType can be simpler than the expression it replaces. Subtype 2 always makes exact true and always ends in iftDecimal, whatever the scale is, so it can be tested first. After that, a nonzero scale or subtype 1 gives iftNumeric, and anything else gives the plain type. Those are the same conditions as before in a different order, and no combination of scale and subtype changes its answer.

Take an SQL_LONG column that holds 12345 with scale -2 and subtype 0. Under the present lines exact is true because the scale is nonzero, so FieldType gives iftNumeric, and View gives vkInteger with Int 12345 and Scale -2, which stands for 123.45. Under the new lines IntegerFieldType skips the subtype 2 test, sees the nonzero scale and returns iftNumeric as well. IntegerAt reads an ISC_LONG and gives 12345, and the shared branch copies the scale -2.

A second input worth following is an SQL_SHORT column that holds -7 with scale 0 and subtype 0. Today exact is false, the field type is iftSmallInt, and the signed two-byte read widens to -7 in v.Int. With the helpers the plain type passed in is iftSmallInt and comes back unchanged. IntegerAt still reads exactly an ISC_SHORT before it widens to 64 bits, so the sign survives and the six bytes behind it are never looked at. Reading every integer as ISC_INT64 would be shorter, but it would be wrong for this value.

The blob and array branches can share one body as long as two differences remain. An array must go through ReadArray, which also needs the XSQLVAR, while a blob goes through ReadBlob. An array must also always come out as vkBytes, so the isc_blob_text test may only apply to blobs. I keep that condition explicit, because an array's sqlsubtype should not be able to turn its elements into text. fBlobRow is still assigned after the read returns, so a read that throws is tried again on the next View call, exactly as it is now.

ValueAt returns by value. The types involved are scalars, plus ISC_TIMESTAMP and ISC_QUAD, which are two small words each, so the copy costs nothing that matters. It also means that the timestamp branch holds a local value instead of a pointer into the row buffer. The cast itself stays what it is today. Its alignment depends on how the row buffer is laid out; the values probably start on 8-byte boundaries, and this work does not touch that.

IsNull gets a small correction of the same sort. It masks the null flag off sqltype by hand in order to compare with SQL_NULL, while SQLType() returns precisely that masked value and both switches here already use it. The order of the three tests stays: first whether the owner has a row, then the indicator of a nullable column, then the type. The indicator is therefore still read only for an odd sqltype.

For callers nothing should be noticeable. The tools and tests that walk through rows with Next see the same kinds, scales and texts, and text columns still refer to the row buffer or to fBlob instead of a copy. The unsupported type error is not involved, because the set of types that View handles stays the same. IBDecodeDate and IBDecodeTime receive the same raw numbers as before.

The tests that matter pin down the rules that now live in one place. I would check FieldType for each integer width with scale 0 and subtype 0, with a nonzero scale, and with subtypes 1 and 2 at scale 0. For View I would check a negative value in each width, an OCTETS column beside a text column as both CHAR and VARCHAR, and a text blob, a binary blob and an array on two successive rows, so that the second row proves that the value is read again. Probably some of this is covered by the existing query tests, which is worth checking before new cases are written.

@@ -136,6 +136,35 @@
     // than remain.
     return std::string_view(aData, std::min(pos, len));
 }
+
+// The value of type T stored at aData, the start of a column's bytes in the row buffer.
+template <typename T>
+T ValueAt(const char* aData) {
+    return *reinterpret_cast<const T*>(aData);
+}
+
+// The raw integer of an SQL_SHORT, SQL_LONG or SQL_INT64 column, widened to 64 bits.
+std::int64_t IntegerAt(int aType, const char* aData) {
+    switch (aType) {
+        case SQL_SHORT: return ValueAt<ISC_SHORT>(aData);
+        case SQL_LONG: return ValueAt<ISC_LONG>(aData);
+        default: return ValueAt<ISC_INT64>(aData);
+    }
+}
+
+// The type of an integer column; aPlain is the answer when it is no exact numeric. A nonzero
+// scale, or subtype 1 or 2, marks an exact numeric. For example, SQL_LONG with scale -2 and
+// subtype 0 gives iftNumeric, and subtype 2 gives iftDecimal.
+TDBFieldType IntegerFieldType(const XSQLVAR& aVar, TDBFieldType aPlain) {
+    if (aVar.sqlsubtype == 2) return iftDecimal;
+    return aVar.sqlscale != 0 || aVar.sqlsubtype == 1 ? iftNumeric : aPlain;
+}
+
+// The low byte of a CHAR or VARCHAR column's subtype is its character set.
+int StringCharSet(const XSQLVAR& aVar) { return aVar.sqlsubtype & 0xFF; }
+
+// OCTETS columns (character set 1) are reported as bytes rather than text.
+TQORValueKind StringKind(const XSQLVAR& aVar) { return StringCharSet(aVar) == 1 ? vkBytes : vkText; }
 
 // Fills a status vector with the success form (1, 0, ...), so it holds defined values for a call
 // whose result is not checked afterwards.
@@ -309,20 +338,17 @@
 int TIBXSQLVar::CharSetId() const {
     switch (SQLType()) {
         case SQL_TEXT:
-        case SQL_VARYING: return fVar->sqlsubtype & 0xFF;
+        case SQL_VARYING: return StringCharSet(*fVar);
         case SQL_BLOB: return fVar->sqlsubtype == isc_blob_text ? (fVar->sqlscale & 0xFF) : 0;
         default: return 0;
     }
 }
 
 TDBFieldType TIBXSQLVar::FieldType() const {
-    // A nonzero scale, or subtype 1 or 2, marks an exact numeric. For example, SQL_LONG with scale
-    // -2 and subtype 0 gives iftNumeric, and subtype 2 gives iftDecimal.
-    const bool exact = fVar->sqlscale != 0 || fVar->sqlsubtype == 1 || fVar->sqlsubtype == 2;
     switch (SQLType()) {
-        case SQL_SHORT: return exact ? (fVar->sqlsubtype == 2 ? iftDecimal : iftNumeric) : iftSmallInt;
-        case SQL_LONG: return exact ? (fVar->sqlsubtype == 2 ? iftDecimal : iftNumeric) : iftInteger;
-        case SQL_INT64: return exact ? (fVar->sqlsubtype == 2 ? iftDecimal : iftNumeric) : iftBigInt;
+        case SQL_SHORT: return IntegerFieldType(*fVar, iftSmallInt);
+        case SQL_LONG: return IntegerFieldType(*fVar, iftInteger);
+        case SQL_INT64: return IntegerFieldType(*fVar, iftBigInt);
         case SQL_FLOAT: return iftFloat;
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return iftDoublePrecision;
@@ -342,7 +368,7 @@
 // when its type is SQL_NULL.
 bool TIBXSQLVar::IsNull() const {
     // Before the first row, past the last one and after Close there is no row: NULL.
-    return !fOwner->HasRow() || ((fVar->sqltype & 1) && *fVar->sqlind < 0) || (fVar->sqltype & ~1) == SQL_NULL;
+    return !fOwner->HasRow() || ((fVar->sqltype & 1) && *fVar->sqlind < 0) || SQLType() == SQL_NULL;
 }
 
 // Text in the result refers to the row buffer or to this field's fBlob and is not a copy, so it
@@ -353,79 +379,68 @@
     const char* data = fVar->sqldata;
     switch (SQLType()) {
         case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
             v.Kind = vkInteger;
-            v.Int = *reinterpret_cast<const ISC_SHORT*>(data);
+            v.Int = IntegerAt(SQLType(), data);
             // The scale travels with the raw integer: 12345 with scale -2 stands for 123.45.
             v.Scale = fVar->sqlscale;
             break;
-        case SQL_LONG:
-            v.Kind = vkInteger;
-            v.Int = *reinterpret_cast<const ISC_LONG*>(data);
-            v.Scale = fVar->sqlscale;
-            break;
-        case SQL_INT64:
-            v.Kind = vkInteger;
-            v.Int = *reinterpret_cast<const ISC_INT64*>(data);
-            v.Scale = fVar->sqlscale;
-            break;
         case SQL_FLOAT:
             v.Kind = vkFloat;
-            v.Dbl = *reinterpret_cast<const float*>(data);
+            v.Dbl = ValueAt<float>(data);
             break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             v.Kind = vkDouble;
-            v.Dbl = *reinterpret_cast<const double*>(data);
+            v.Dbl = ValueAt<double>(data);
             break;
         case SQL_TEXT:
-            // The low byte of the subtype is the character set, and OCTETS columns are reported as
-            // bytes rather than text.
-            v.Kind = (fVar->sqlsubtype & 0xFF) == 1 ? vkBytes : vkText;  // 1: OCTETS
-            v.Text = FixedText(data, fVar->sqllen, fVar->sqlsubtype & 0xFF);
+            v.Kind = StringKind(*fVar);
+            v.Text = FixedText(data, fVar->sqllen, StringCharSet(*fVar));
             break;
         case SQL_VARYING:
-            v.Kind = (fVar->sqlsubtype & 0xFF) == 1 ? vkBytes : vkText;
+            v.Kind = StringKind(*fVar);
             // A VARYING value starts with a two-byte length, followed by the bytes themselves.
-            v.Text = std::string_view(data + 2, *reinterpret_cast<const unsigned short*>(data));
+            v.Text = std::string_view(data + 2, ValueAt<unsigned short>(data));
             break;
         case SQL_TYPE_DATE:
             v.Kind = vkDate;
-            v.TimeStamp.Date = IBDecodeDate(*reinterpret_cast<const ISC_DATE*>(data));
+            v.TimeStamp.Date = IBDecodeDate(ValueAt<ISC_DATE>(data));
             break;
         case SQL_TYPE_TIME:
             v.Kind = vkTime;
-            v.TimeStamp.Time = IBDecodeTime(*reinterpret_cast<const ISC_TIME*>(data));
+            v.TimeStamp.Time = IBDecodeTime(ValueAt<ISC_TIME>(data));
             break;
         case SQL_TIMESTAMP: {
-            const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(data);
+            const auto ts = ValueAt<ISC_TIMESTAMP>(data);
             v.Kind = vkTimeStamp;
-            v.TimeStamp.Date = IBDecodeDate(ts->timestamp_date);
-            v.TimeStamp.Time = IBDecodeTime(ts->timestamp_time);
+            v.TimeStamp.Date = IBDecodeDate(ts.timestamp_date);
+            v.TimeStamp.Time = IBDecodeTime(ts.timestamp_time);
             break;
         }
         case SQL_BOOLEAN:
             v.Kind = vkBoolean;
-            v.Bool = *reinterpret_cast<const unsigned char*>(data) != 0;
+            v.Bool = ValueAt<unsigned char>(data) != 0;
             break;
         case SQL_BLOB:
-            // A blob is read at most once per fetched row: repeated View calls on the same row
+        case SQL_ARRAY: {
+            const bool isArray = SQLType() == SQL_ARRAY;
+            // A blob or array is read at most once per fetched row: View calls on the same row
             // reuse fBlob, while any operation that raises fFetchCount (a fetch, Last, or a
-            // procedure's singleton row) forces the blob to be read again.
+            // procedure's singleton row) forces it to be read again.
             if (fBlobRow != fOwner->fFetchCount) {
-                fOwner->ReadBlob(*reinterpret_cast<const ISC_QUAD*>(data), fBlob);
+                const auto id = ValueAt<ISC_QUAD>(data);
+                if (isArray)
+                    fOwner->ReadArray(*fVar, id, fBlob);
+                else
+                    fOwner->ReadBlob(id, fBlob);
                 fBlobRow = fOwner->fFetchCount;
             }
-            v.Kind = fVar->sqlsubtype == isc_blob_text ? vkText : vkBytes;
+            v.Kind = !isArray && fVar->sqlsubtype == isc_blob_text ? vkText : vkBytes;
             v.Text = fBlob;
             break;
-        case SQL_ARRAY:
-            if (fBlobRow != fOwner->fFetchCount) {
-                fOwner->ReadArray(*fVar, *reinterpret_cast<const ISC_QUAD*>(data), fBlob);
-                fBlobRow = fOwner->fFetchCount;
-            }
-            v.Kind = vkBytes;
-            v.Text = fBlob;
-            break;
+        }
         case SQL_NULL: break;
         default: throw EQORError("Field " + fName + ": data type " + std::to_string(SQLType()) + " is not supported");
     }
